AcceptPath only understands allowed folders written as literal drive paths. An operation whose folder depends on the machine, such as one below ProgramData, must read the environment and build the text itself, and an entry like "%ProgramData%\forms" is silently passed over. Let an allowed folder start with one environment variable in percent signs, alone or followed by a backslash and further parts, using the variable's value at the time of the call. An entry whose variable is unset or does not yield a plain drive folder should match nothing. Literal folders and the checked path must be treated as they are today.

The loop in AcceptPath takes each entry of folders, passes it through WithoutTrailingBackslash and skips it unless IsPlainDrivePath accepts the result. IsPlainDrivePath wants a colon at index 1 and a backslash at index 2, so an allowed folder has to be a finished drive path before AcceptPath is called. That is fine for a fixed location, but awkward for one that differs from machine to machine.

Take the folder "%ProgramData%\forms", the path "C:\ProgramData\forms\a.ini" and a ProgramData value of "C:\ProgramData". Under the present code the character at index 1 of the folder is 'P', not a colon, so the entry is skipped by the continue. If it is the only entry, inside stays empty and the answer is a refusal with kOutside. Nothing tells the author of the call that the folder was never understood.

The platform already has GetEnvironmentVariableW, declared in winbase.h, which this file includes. It reads the process's Windows environment and compares names without regard to case. The missing piece is therefore a small translation step between the entry as the caller writes it and the text that the comparison needs.

The alternative is to leave that step to the callers. Each of them would then need a buffer, a length test and a rule for joining a value that may or may not end in a backslash. Doing it once, next to the folder rules, keeps the signature of AcceptPath as it is and lets a caller keep a plain list of folder names.

I accept a variable only at the very start of a folder. Text that starts with a percent sign can never be a plain drive path, because such a path starts with a letter, so no entry that works today changes its meaning. A percent sign further on is a legal character in a Windows name, and a literal folder such as "X:\100%\a" has to stay literal. For the same reason, percent signs behind the first variable are taken as they stand.

The split is strict. After the opening sign there must be a closing one, the name between them must not be empty, and what follows must be nothing or a backslash. So "%%\a", "%ProgramData" and "%ProgramData%x" all resolve to an empty string and are skipped. I prefer that to guessing, since skipping is already what happens to an entry that is not understood.

For the value I use a buffer of MAX_PATH units. GetEnvironmentVariableW answers the length copied, or the size needed with the terminator when the buffer is too small. That second answer is larger than 260 here, so testing for a length of at least the buffer's size tells the two cases apart. IsPlainDrivePath turns away anything of 260 characters or more, so a longer value would be useless anyway and no second call with a larger buffer is needed. An unset variable answers 0, which becomes an empty string.

Joining needs some care with backslashes. A variable may hold "C:", "D:\" or "C:\ProgramData", and the rest of the folder keeps its own leading backslash. If "D:\" were simply put before "\forms", the result would have an empty part and fail the form test. I therefore drop the backslashes at the end of the value whenever a rest follows, which gives "D:\forms", and the value "C:" gives "C:\forms" by the same route. The joined text then goes through WithoutTrailingBackslash like a literal folder, so "%ProgramData%\" and "%ProgramData%" mean the same when the value is "C:\ProgramData".

I do not test the value on its own. The joined folder goes through IsPlainDrivePath exactly as a literal one does, and that is the only form that matters. A relative value, a network share or a list of folders such as PATH usually holds does not survive that test, so the entry matches nothing. Testing the value separately would also turn away "C:", which is a useful value once a rest is attached.

Ownership is the point where a careless version would go wrong. At present inside is a u16string_view into the caller's text, which outlives the loop. A folder built from a variable's value lives in a local string, and a view into it would dangle at the end of the loop body. I therefore move the search into a function that returns a std::u16string, and AcceptPath keeps that string until RunsThroughLink has finished. The cost is a string per examined folder, which is small beside the file system queries that follow.

With the new code the earlier example resolves to "C:\ProgramData\forms", which is 20 characters long, so cut is 20. The path has 26 characters and a backslash at index 20, and its first 20 characters equal the folder. The search answers the folder, and the path goes on to the extension and link tests. For "C:\ProgramData\forms2\a.ini" the character at index 20 is '2', so it is still refused with kOutside.

The order of the search stays the same: the first entry that holds the path wins, whether it is literal or starts with a variable. That matters because the link test begins at the folder that was found. RunsThroughLink also uses the folder's size as an offset into the path, so it must receive the resolved folder and never the text with the variable. I say so in its comment, because passing the wrong one would compile without complaint.

The checked path itself gets no such treatment. The caller goes on to use the very text it passed in, so accepting "%ProgramData%\forms\a.ini" would approve a different name from the one that is then opened. It keeps failing with kBadForm. The refusal record also keeps its present content, since Refuse is still called with the same arguments.

Tests should set a variable with SetEnvironmentVariableW and pin down the accepted example, the same folder with a trailing backslash, and values of "C:" and "D:\" with a rest behind them. Further cases should expect kOutside for an unset variable, for "%%\a", for a missing closing sign, for text directly behind the closing sign and for a relative value. One more should change the variable between two calls and expect the second call to follow the new value. A literal folder containing a percent sign should be accepted as before.

@@ -1,4 +1,9 @@
 // The check of paths read from stores that every user of the printer can change.
+//
+// An allowed folder is a plain drive path, or starts with one environment variable in percent
+// signs, as in "%ProgramData%" or "%ProgramData%\forms". The variable is read at each call; a
+// folder whose variable is not set, or does not give a plain drive path, holds no path. The
+// checked path never gets a variable replaced, because the caller uses the text it passed.
 #include "path_guard.h"
 
 #include "platform/winbase.h"
@@ -9,6 +14,9 @@
 namespace {
 
 using std::u16string_view;
+
+// Stands before and behind the name of the variable that an allowed folder may start with.
+constexpr char16_t kVariableMark = u'%';
 
 // Each thread keeps its own refusal. An accepted path does not clear it, so a caller that wants to
 // know about one operation calls ClearPathRefusal first.
@@ -54,7 +62,8 @@
 }
 
 // "X:\a\b" (a folder may be the drive's root "X:\" or end in one backslash) whose every part
-// names itself.
+// names itself. An allowed folder that starts with a variable is tested here only after
+// ResolveFolder has put the variable's value in its place.
 bool IsPlainDrivePath(u16string_view path) {
     // The length is tested first, so that the characters at 1 and 2 exist when they are read.
     if (path.size() < 3 || path.size() >= 260 || path[1] != u':' || path[2] != u'\\') {
@@ -97,6 +106,67 @@
     return folder;
 }
 
+// A plain drive path starts with a letter, so no folder that is meant literally is taken for one
+// with a variable. A mark further on, as in "X:\100%\a", is an ordinary character.
+bool StartsWithVariable(u16string_view folder) {
+    return !folder.empty() && folder.front() == kVariableMark;
+}
+
+// "%NAME%\a\b" cut into the name "NAME" and the rest "\a\b"; the rest is empty for "%NAME%".
+struct VariableFolder {
+    u16string_view name;
+    u16string_view rest;
+};
+
+// False when the closing mark is missing, the name is empty, or something other than a backslash
+// follows the closing mark, as in "%NAME%x".
+bool SplitVariable(u16string_view folder, VariableFolder& parts) {
+    const std::size_t close = folder.find(kVariableMark, 1);
+    if (close == u16string_view::npos || close == 1) {
+        return false;
+    }
+    parts.name = folder.substr(1, close - 1);
+    parts.rest = folder.substr(close + 1);
+    return parts.rest.empty() || parts.rest.front() == u'\\';
+}
+
+// Empty when the variable is not set or its value is too long for a plain drive path.
+std::u16string VariableValue(u16string_view name) {
+    std::array<WCHAR, MAX_PATH> buffer{};
+    const DWORD length = GetEnvironmentVariableW(std::u16string(name).c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+    // For a buffer that is too small the answer is the size needed, and nothing usable is copied.
+    if (length >= buffer.size()) {
+        return {};
+    }
+    return std::u16string(buffer.data(), length);
+}
+
+// The allowed folder with its variable replaced and without a backslash at the end (the root
+// "X:\" keeps its own). Empty when the variable is badly written or has no value. The form of the
+// result is not tested here.
+std::u16string ResolveFolder(u16string_view folder) {
+    if (!StartsWithVariable(folder)) {
+        return std::u16string(WithoutTrailingBackslash(folder));
+    }
+    VariableFolder parts;
+    if (!SplitVariable(folder, parts)) {
+        return {};
+    }
+    std::u16string resolved = VariableValue(parts.name);
+    if (resolved.empty()) {
+        return {};
+    }
+    // The rest brings its own separator, so the value "X:\" before "\a" has to give "X:\a".
+    if (!parts.rest.empty()) {
+        while (!resolved.empty() && resolved.back() == u'\\') {
+            resolved.pop_back();
+        }
+        resolved += parts.rest;
+    }
+    return std::u16string(WithoutTrailingBackslash(resolved));
+}
+
 bool HasExtension(u16string_view path, std::initializer_list<u16string_view> extensions) {
     if (extensions.size() == 0) {
         return true;
@@ -122,7 +192,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// True when the folder itself, or any existing part from it down to the path, is a link.
+// True when the folder itself, or any existing part from it down to the path, is a link. The
+// folder is the one AllowedFolderAround answers, with no variable left in it, because its size
+// is used as a position in the path.
 bool RunsThroughLink(u16string_view path, u16string_view folder) {
     if (IsLink(std::u16string(folder))) {
         return true;
@@ -137,6 +209,27 @@
         }
     }
     return false;
+}
+
+// The first of the folders that the path lies in, with its variable replaced; the root "X:\" is
+// answered as "X:". Empty when the path lies in none of them. The answer owns its text, since a
+// replaced variable leaves no text of the caller's to point into.
+std::u16string AllowedFolderAround(u16string_view path, std::initializer_list<u16string_view> folders) {
+    for (u16string_view candidate : folders) {
+        const std::u16string resolved = ResolveFolder(candidate);
+        const u16string_view folder = resolved;
+        if (folder.empty() || !IsPlainDrivePath(folder)) {
+            continue;
+        }
+        // The root "X:\" is cut to "X:", so that path[cut] is the separator in both cases. For
+        // "X:\data" the path "X:\data2\a.ini" has a '2' there and is not inside.
+        const std::size_t cut = folder.back() == u'\\' ? folder.size() - 1 : folder.size();
+        if (path.size() > cut + 1 && path[cut] == u'\\' &&
+            EqualNoCase(path.substr(0, cut), folder.substr(0, cut))) {
+            return std::u16string(folder.substr(0, cut));
+        }
+    }
+    return {};
 }
 
 int Refuse(PathRefusalReason reason, LPCWSTR path, u16string_view operation) {
@@ -162,21 +255,7 @@
     if (!IsPlainDrivePath(text) || text.size() < 4 || text.back() == u'\\') {
         return Refuse(PathRefusalReason::kBadForm, path, operation);
     }
-    u16string_view inside;
-    for (u16string_view candidate : folders) {
-        const u16string_view folder = WithoutTrailingBackslash(candidate);
-        if (folder.empty() || !IsPlainDrivePath(folder)) {
-            continue;
-        }
-        // The root "X:\" is cut to "X:", so that text[cut] is the separator in both cases. For
-        // "X:\data" the path "X:\data2\a.ini" has a '2' there and is not inside.
-        const std::size_t cut = folder.back() == u'\\' ? folder.size() - 1 : folder.size();
-        if (text.size() > cut + 1 && text[cut] == u'\\' &&
-            EqualNoCase(text.substr(0, cut), folder.substr(0, cut))) {
-            inside = folder.substr(0, cut);
-            break;
-        }
-    }
+    const std::u16string inside = AllowedFolderAround(text, folders);
     if (inside.empty()) {
         return Refuse(PathRefusalReason::kOutside, path, operation);
     }
